When the share folders below an smbnetfs mount are listed, a computer whose name appears in two spellings that differ only in letter case, such as PC1 at the top level and pc1 as a link in a workgroup's folder, is taken for two computers. Its shares can then be listed twice, and the user is offered the same place under two paths. The network treats such names as one computer, so list each computer once, ignoring the case of the letters A to Z. Where the top level shows the computer as a folder, use that spelling in the paths. The order of first sight and the line format stay as they are.

RunShareFolderListing first collects computer names and then lists the folders of each one. The collecting goes through the local lambda add, which compares names with std::find, that is, byte for byte. This removes a repeated name only when both places spell it identically. The comment in that lambda says that a computer found both at the top level and through a workgroup's link is listed once, and this holds today only for identical spellings.

SMB computer names are not case sensitive, and the two places a name comes from need not agree on the spelling. The top level may show a name as it was typed or configured, while a workgroup's link probably carries the name as the network announced it. Two spellings of one computer are therefore a plausible result of an ordinary network.

Take a mount at /m with a top-level folder PC1 that holds the share Docs, and a workgroup WORK that holds a link pc1. If the top level is read with PC1 first, computers today becomes PC1, pc1. If the mount resolves both spellings, the output is /m/PC1/Docs followed by /m/pc1/Docs. With the new lines pc1 matches the PC1 already collected, nothing is appended, and only /m/PC1/Docs is written.

The duplicate costs more than an extra line. Each collected computer gets its own NamesIn call, which on a network mount can be slow, and the parent gives the whole child a single time limit. The install dialog uses this listing, and it probably looks at each returned folder in turn, so a duplicate would also cost another look at the same place.

Which spelling survives matters as well. Suppose WORK is read before PC1, so that pc1 is collected first. Simply keeping the first spelling would write paths through /m/pc1, a name the top level does not show and which works only if the mount resolves it without regard to case. If it did not, the shares under PC1 would silently disappear, which is worse than a duplicate. So I record with each computer whether its name came from the top level, and a top-level spelling replaces one that came only from a link. In this example the single entry changes from pc1 to PC1 and the output is again /m/PC1/Docs.

The replacement happens in place, so the entry keeps the position of its first sight. I considered collecting all top-level computers first and the links afterwards, which would make the replacement unnecessary. That would change the order for mounts where no spelling differs, and nobody needs that. A std::set with a comparator that ignores case would lose the order of first sight too, and writing the names in lower case would change paths that are fine today.

Only a top-level name whose folder holds no links counts as a top-level computer, since the condition on inside.Links stays. A workgroup's own name therefore never replaces the spelling of a link. The later check that skips a name showing links also stays, now applied to the chosen spelling. If two top-level folders differ only in case, the one seen first is kept, because both name the same computer on the network.

For the comparison I fold just A to Z by hand instead of calling std::tolower. The result then does not depend on the locale, and bytes above 127, as in a UTF-8 name, are never passed to a function that expects an unsigned value. The limit is that accented letters have to match exactly, which leaves such names as they are treated today. std::equal with both end iterators also handles names of different lengths, so PC1 and PC10 remain two computers.

The output format does not change: a line is still the mount, the computer and the share separated by slashes, so the parent's parsing needs nothing new. The exit code and the handling of a failed write are untouched. When every repeated name is spelled identically, the same computers come out in the same order as now, because an exact match is also a match without regard to case, and replacing a name with an equal one has no effect.

A test on a plain folder needs some care, because an ordinary Linux file system does not resolve pc1 to PC1 by itself. A symbolic link pc1 at the top level that points to PC1 can play that part, provided top-level links are not collected as computers, which is probably so but should be checked. With the link WORK/pc1 in place as well, the test should expect exactly one line, the one through PC1, in whichever order the system lists the entries. A second case should pin down that PC1 and PC10 both keep their shares, and a third that identical spellings still give one entry.

@@ -59,7 +59,21 @@
   std::vector<std::string> Links;
 };
 
+// A computer whose shares are to be listed.
+struct TComputer {
+  std::string Name;
+  bool AtTopLevel;  // the mount's top level spells it so, not only a workgroup's link
+};
+
 constexpr const char* kListingErrorTag = "error ";
+
+// Whether two names are one computer's: the network does not tell capital from small letters in
+// them. Only A to Z are folded, whatever the locale; every other byte has to match.
+bool IsSameComputer(const std::string& first, const std::string& second) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [&](char a, char b) { return small(a) == small(b); });
+}
 
 // The folders and links in a folder; a type the listing does not give is
 // looked up. Nothing when it cannot be listed, and then the errno in error.
@@ -84,17 +98,27 @@
   return names;
 }
 
+// Keeps the order of first sight; a computer found both at the top level and through a
+// workgroup's link is listed once, also when the two spell it in different letter case. The top
+// level's spelling is then the one kept, as the shares are reached through that level.
+void AddComputer(std::vector<TComputer>& computers, const std::string& name, bool atTopLevel) {
+  const auto known = std::find_if(computers.begin(), computers.end(), [&](const TComputer& computer) {
+    return IsSameComputer(computer.Name, name);
+  });
+  if (known == computers.end()) {
+    computers.push_back({name, atTopLevel});
+    return;
+  }
+  // In place, so that the computer stays where it was first seen.
+  if (atTopLevel && !known->AtTopLevel) *known = {name, true};
+}
+
 }  // namespace
 
 int RunShareFolderListing(const std::string& mount, std::ostream& out) {
   // A computer's folder holds its shares; a workgroup's holds links named
   // after its computers, which the top level reaches by those names.
-  std::vector<std::string> computers;
-  const auto add = [&](const std::string& name) {
-    // Keeps the order of first sight; a computer found both at the top level and through a
-    // workgroup's link is listed once.
-    if (std::find(computers.begin(), computers.end(), name) == computers.end()) computers.push_back(name);
-  };
+  std::vector<TComputer> computers;
   int error = 0;
   const TFolderNames top = NamesIn(mount, &error);
   if (error != 0) {
@@ -106,15 +130,16 @@
     const TFolderNames inside = NamesIn(mount + "/" + name);
     // Without links the name itself is taken for a computer, also when its folder could not be
     // listed, as that error is not asked for here. With WORK holding a link PC1 and PC1 holding
-    // none, only PC1 is added.
-    if (inside.Links.empty()) add(name);
-    for (const std::string& computer : inside.Links) add(computer);
+    // none, only PC1 is added, also when the link is spelled pc1.
+    if (inside.Links.empty()) AddComputer(computers, name, true);
+    for (const std::string& link : inside.Links) AddComputer(computers, link, false);
   }
-  for (const std::string& computer : computers) {
-    const TFolderNames shares = NamesIn(mount + "/" + computer);
+  for (const TComputer& computer : computers) {
+    const TFolderNames shares = NamesIn(mount + "/" + computer.Name);
     // A name that shows links here is a workgroup, whose folders are not shares.
     if (!shares.Links.empty()) continue;
-    for (const std::string& share : shares.Folders) out << mount << '/' << computer << '/' << share << '\n';
+    for (const std::string& share : shares.Folders)
+      out << mount << '/' << computer.Name << '/' << share << '\n';
     out.flush();
   }
   return out ? 0 : 1;
